Every new numeric track display opens with the same display type, 111, so someone who mostly wants values only, or keys only, has to change each track by hand after it appears. Let users choose the starting display type through the environment variable XSHEET_NUMERIC_DISPLAY_TYPE, written as the usual three digits: 1 to 4 for what is shown, 1 to 3 for the increment, 1 or 2 for the absolute values. It is read once when the library loads. When it is unset or is not a valid type, numeric displays must open exactly as they do today.

NumericSubColumnCreator::create does one thing today: it allocates a DisplayNumericSubColumn with the nothrow form of new and returns it. No choice enters at that point, so every display it makes has whatever display type the constructor sets. The header of DisplayNumericSubColumn says that this is 111, which means values and keys, no increment, and absolute values at keys and inbetweens. A user who prefers another view gets no help from the creator.

The display class already has what the option needs. set_display_type is public, and the display type is a documented three-digit number. The hundreds digit runs from 1 to 4, the tens digit from 1 to 3, and the units digit is 1 or 2. What is missing is a way to say which number a new display starts with, and the creator is the natural place for that, because it is where this kind of display comes into being.

I considered changing the default in the constructor of DisplayNumericSubColumn instead. That would also reach any display class that derives from it, and it would change the result for people who never asked for anything. Setting the type in the creator confines the option to displays that this creator makes. XSUIFactory also uses this creator for a model subclass that has no display creator of its own and reaches NumericSubColumn through its registered bases, so such tracks follow the option too. I think that is right, since they are shown as plain numeric tracks.

The next question is where the choice comes from. The registration runs during static initialisation, before main, so there is no window, no scene and no command line to consult at that moment. An environment variable is available that early through std::getenv, and it needs nothing from any other source file. A preferences object of the program might seem more natural, but whether it is constructed by then depends on the initialisation order, and the comment above registered already warns that this order is not fixed.

I read the variable once, in register_typed_displays, and give the number to the creator's constructor. The alternative is to call std::getenv in every create. That would let two tracks in the same run open differently if something changed the environment between them, and it would repeat the parsing for each track. Reading once gives one answer for the whole run. The price is that a later change to the environment has no effect, so the comment above registered has to say so.

The parser is strict. parse_display_type accepts exactly three characters and checks each one against the range of its own digit. I do not use std::atoi followed by a range check from 111 to 432, because that would let 150 or 219 through, and neither has a meaning for all three digits. I also do not want set_display_type to receive a number it may not expect, since I cannot assume that it checks its argument. The helper digit_up_to returns 0 for anything outside 1 to its limit, and 0 is a safe failure mark because no valid digit is 0.

The same reasoning gives the mark for "nothing chosen". no_display_type is 0, which cannot be a valid three-digit type. When the creator holds that value, it does not call set_display_type at all. I prefer this to passing 111 explicitly, because the constructor then stays the only place that knows the standard type, and the unset case follows the same path as before, with no additional call on the new display.

Two inputs show the difference. With the variable set to 211, the present creator ignores it and the display opens as 111. With the new code, the digits 2, 1 and 1 all pass their limits, parse_display_type returns 211, and each new numeric display gets set_display_type(211), which shows values only. With the variable set to 141, the tens digit 4 exceeds its limit of 3, so the result is 0, no call is made, and the display opens as 111 both before and after.

Other odd values end the same way. An empty value has length 0, and " 211" with a leading space has length 4, so both are refused before any digit is read. "2x1" is refused because the character x lies far above the digit limit. I refuse these without a message: the code runs before main, and a mistyped preference should neither stop the program nor change what is shown. The documentation at the top of the file states this rule so that a user can find out why a value did nothing.

The allocation can still fail. At present create simply returns the null that the nothrow new produces, and the comment in the notes creator tells callers to expect that. Because the new code calls a member function on the result, it has to test the pointer first. After that test the null goes back to the caller as it does now, so the contract of create does not change.

One comment becomes false. The notes creator says that, like the other creators here, it keeps no state. The numeric creator now holds its start type, so the sentence needs an exception. The member is const and is set only in the constructor, so the creator still behaves the same way on every call, and all displays of one run start alike.

One point I still have to check is the width. The constructor fits the display's width while the type is 111, and the areas shown depend on the type. set_display_type is probably what the ordinary change of a track's view uses as well, so it probably does whatever refitting is needed, but I should confirm that it behaves well on a display that has just been made and may not yet be placed in its container.

A test has to set the variable before the process starts, since the registration has already run by the time main begins. One run with 312 should create a numeric display through XSUIFactory::create_sub_column and expect inq_display_type to return 312. A run without the variable, and runs with 141, 2110 and an empty value, should each expect 111. It is also worth checking that calling set_display_type afterwards still changes the type, because the option fixes only where a display starts.

@@ -2,7 +2,13 @@
 // sequences, move columns, numeric tracks and keys) with
 // XSUIFactory when the library loads, under the names of the model classes
 // they show.
+//
+// The environment variable XSHEET_NUMERIC_DISPLAY_TYPE chooses the display type that new numeric
+// track displays start with, as the three digits described in DisplayNumericSubColumn.h (211, for
+// example, shows values only). Unset, or set to anything that is no such type, it changes nothing.
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "xsheet/model/Column.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Makes the display of a notes track. Like the other creators here it keeps no state and only
-// picks the display class; the name it answers to is set in register_typed_displays.
+// Makes the display of a notes track. Like the other creators here, except the numeric track's, it
+// keeps no state and only picks the display class; the name it answers to is set in
+// register_typed_displays.
 class NotesSubColumnCreator : public XSUISubColumnCreator {
   public:
     DisplaySubColumn* create(SubColumn* sub_column, DisplayColumn* container) override {
@@ -81,11 +88,48 @@
     }
 };
 
+// Stands for "no display type chosen". No digit of a display type is 0, so it is never a valid one.
+constexpr int no_display_type = 0;
+
+// The value of the digit c when it lies from 1 to highest, else 0.
+int digit_up_to(char c, int highest) {
+    const int digit = c - '0';
+    return digit >= 1 && digit <= highest ? digit : 0;
+}
+
+// The display type written in text, or no_display_type when text is null or is not exactly three
+// digits that each have a meaning in their place.
+int parse_display_type(const char* text) {
+    if (text == nullptr || std::strlen(text) != 3) {
+        return no_display_type;
+    }
+    const int shown = digit_up_to(text[0], 4);
+    const int increment = digit_up_to(text[1], 3);
+    const int absolute = digit_up_to(text[2], 2);
+    if (shown == 0 || increment == 0 || absolute == 0) {
+        return no_display_type;
+    }
+    return shown * 100 + increment * 10 + absolute;
+}
+
+// Makes the display of a numeric track and gives it the display type to start with. The type can
+// still be changed on each display afterwards.
 class NumericSubColumnCreator : public XSUISubColumnCreator {
   public:
+    // With no_display_type the displays keep the type their constructor sets.
+    explicit NumericSubColumnCreator(int start_type) : m_start_type(start_type) {}
+
     DisplaySubColumn* create(SubColumn* sub_column, DisplayColumn* container) override {
-        return new (std::nothrow) DisplayNumericSubColumn(sub_column, container);
+        DisplayNumericSubColumn* display =
+            new (std::nothrow) DisplayNumericSubColumn(sub_column, container);
+        if (display != nullptr && m_start_type != no_display_type) {
+            display->set_display_type(m_start_type);
+        }
+        return display;
     }
+
+  private:
+    const int m_start_type;
 };
 
 class NumericKeyCellCreator : public XSUIBaseDisplayCellCreator {
@@ -94,6 +138,12 @@
         return new (std::nothrow) DisplayNumericKeyCell(static_cast<KeyCell*>(cell), display, row);
     }
 };
+
+// The start type the user chose for numeric displays; no_display_type when the variable is unset
+// or holds no valid type.
+int chosen_display_type() {
+    return parse_display_type(std::getenv("XSHEET_NUMERIC_DISPLAY_TYPE"));
+}
 
 // Pairs each creator with the name of the model class it serves. The names are plain strings, so
 // the compiler does not notice a misspelt one. Tracks and their keys are registered separately,
@@ -107,7 +157,8 @@
     XSUIFactory::add_creator(new RasterSeqKeyCellCreator(), "RasterSeqKeyCell");
     // The move column has a column display only; no key cell creator is added for it here.
     XSUIFactory::add_creator(new MoveColumnCreator(), "MoveColumn");
-    XSUIFactory::add_creator(new NumericSubColumnCreator(), "NumericSubColumn");
+    XSUIFactory::add_creator(new NumericSubColumnCreator(chosen_display_type()),
+                             "NumericSubColumn");
     XSUIFactory::add_creator(new NumericKeyCellCreator(), "NumericKeyCell");
     // The result carries no information; it gives the constant below something to be initialised
     // with.
@@ -116,7 +167,8 @@
 
 // Initialising this constant runs the registration before main, or at load time in a shared
 // library. The order against statics of other source files is not fixed, so add_creator must
-// already work at that point.
+// already work at that point. The environment is read then too, so changing it later in the run
+// has no effect on the numeric displays.
 const bool registered = register_typed_displays();
 
 }  // namespace
